The endless server in the RequestChannel tests can send a broken chunked body. When the client stops reading for longer than the one-second send time-out, the server may get only part of a 64 KiB chunk out. It then begins a new chunk in the middle of the unfinished one. A client that is merely slow then receives malformed HTTP instead of a body without end, so a test on a loaded machine could fail for a reason unrelated to the channel. The chunked body should stay well formed however the client pauses, and a test should confirm it.

The serve function in EndlessServer sends a response head and then writes the same piece repeatedly until a send fails or ten seconds pass. For Framing::Chunked the piece is a complete chunk: the size line 10000 with its CRLF, 64 KiB of x, and a closing CRLF. The loop passes piece.data() and piece.size() to every ::send, and uses the result only to add to m_written or to decide whether ok stays true. Nothing records how much of the piece went out.

That is correct only if each successful send takes the whole piece. On a blocking socket it usually does, but this socket has SO_SNDTIMEO set to one second. If the client stops reading, the send buffer fills while a send is partway through its data. When the time-out expires, the kernel returns the number of bytes already queued, because EAGAIN is reported only when nothing was queued. The current comment mentions just the EAGAIN case, which is probably how the short count was overlooked.

A concrete case shows the damage. The chunked piece is 7 + 65536 + 2 = 65545 bytes long. Suppose a send returns 30000. The size line and 29993 data bytes are out, so the client still expects 35543 data bytes. The present loop adds 30000 to m_written and sends the piece from its first byte again. The client takes the new size line and 35536 x characters as the rest of the old chunk, then finds another x where the closing CRLF should be.

From there the stream is no longer valid chunked encoding. HttpResponseParser has a Malformed state for framing that cannot be trusted, separate from TooLarge, so a channel reading this stream would probably report something other than TooLarge. The cut-off test that follows pins the process to one core to imitate a loaded machine, and that is where a pause of over a second is most likely. The fault would then look like a defect in RequestChannel although the server caused it.

The remedy is to remember the position inside the piece. I keep an offset that starts at zero, send from piece.data() + offset with the remaining length, and advance the offset by the returned count modulo piece.size(). With the same short count of 30000, the offset becomes 30000 and the next send covers the remaining 35545 bytes: 35543 of data and the CRLF. When those are out the offset wraps to zero and the next chunk begins on its boundary. A full send of 65545 bytes also returns the offset to zero, so the ordinary case behaves as it does now.

I considered removing the send time-out, which would make short counts much rarer. However, the time-out is what lets the loop look at its ten-second limit while a client holds the socket open without reading, so a blocked send could otherwise keep the thread alive past that limit. Treating a short count as a failure would be wrong as well, because m_failed is meant to say that the connection failed, and a slow client has not closed anything. Continuing from the offset keeps both of those meanings.

The error branch needs no new logic. If a send returns -1 with EAGAIN or EINTR, the offset does not move, so the retry resumes at the same byte. Any other error ends the loop through ok as before. m_written still grows by exactly what each send accepted, so its meaning does not change. The HugeLength and UntilClose framings send nothing but x in their bodies, so restarting a piece never showed there, and continuing from the offset gives the same bytes.

I want a test that checks the server directly, since going through the channel would mix two parties' behaviour. A plain socket connects, sends a minimal request and reads nothing for 1500 ms, which is longer than the one-second time-out. It then reads 4 MiB and compares the body, frame by frame, with the expected 65545-byte chunk. As the client has read nothing before the pause ends, the buffers should fill well before 4 MiB, so the range compared should include the place where the send stopped.

The test cannot force the kernel to stop in the middle of a piece. If the buffers happened to fill exactly on a boundary, the send would report EAGAIN and the old loop would survive that run. This is unlikely, and asserting that a short count occurred would tie the test to kernel buffer accounting, so I leave that out. A five-second receive time-out keeps the client from hanging, and the client closes its socket before the assertions on the data, so the server thread ends promptly even if one of them fails.

Several comments need to follow the behaviour. The one above SO_SNDTIMEO should describe the short count as well as EAGAIN, and the descriptions of Framing and serve should say that a piece is continued. The opening comment says that each test wires the channel's signals into an Outcome, which would not hold for a test that uses only a plain socket, so it should limit that sentence to tests of the channel.

@@ -1,7 +1,8 @@
 /*
  * Drives RequestChannel against three kinds of server: FakeHttpServer behind a real
  * QNetworkAccessManager, MemoryNetwork whose replies can be held back until released, and
- * EndlessServer, a raw-socket thread that writes a body with no end. Each test wires the channel's
+ * EndlessServer, a raw-socket thread that writes a body with no end. One test reads from
+ * EndlessServer over a plain socket, to check that server itself. Each test of the channel wires its
  * finished and failed signals into an Outcome through listen, sends, waits with waitUntil until
  * one signal has arrived, then calls channel.disconnect() before the next round. That order is
  * required: the lambdas capture the Outcome by reference, so a round that skipped the disconnect
@@ -379,9 +380,9 @@
 // without end and writes, blocking, until the connection fails.
 class EndlessServer {
 public:
-    // Chunked frames each 64 KiB piece as one chunk. HugeLength declares a Content-Length far
-    // beyond anything sent. UntilClose sends no length at all, so the body ends only when the
-    // connection closes.
+    // Chunked frames each 64 KiB piece as one chunk, and the chunks stay whole however the client
+    // pauses. HugeLength declares a Content-Length far beyond anything sent. UntilClose sends no
+    // length at all, so the body ends only when the connection closes.
     enum class Framing { Chunked, HugeLength, UntilClose };
 
     // Binds loopback with port zero so the kernel picks a free port, then reads it back with
@@ -420,7 +421,8 @@
 
 private:
     // Accepts one connection, reads up to the end of the request head, sends the response head,
-    // then writes pieces until a send fails or 10 s pass.
+    // then writes pieces end to end, going on within a piece after a short send, until a send fails
+    // or 10 s pass.
     void serve(Framing framing)
     {
         pollfd listening { m_listener, POLLIN, 0 };
@@ -456,16 +458,22 @@
         // that would kill the test process.
         bool ok = ::send(peer, head.data(), head.size(), MSG_NOSIGNAL) > 0;
         // With a one-second send time-out, a client that stops reading but keeps the socket open
-        // makes send return EAGAIN. That is retried, so such a client runs the loop to its 10 s
-        // limit and m_failed stays false.
+        // makes send return a short count if part of the piece was queued, and EAGAIN if nothing
+        // was. Both are carried on from, so such a client runs the loop to its 10 s limit and
+        // m_failed stays false.
         timeval sendTimeout { 1, 0 };
         ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+        // How much of the current piece is out. Starting the piece over after a short send would
+        // put a chunk header in the middle of a chunk.
+        size_t offset = 0;
         while (ok && std::chrono::steady_clock::now() < until) {
-            const ssize_t n = ::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
-            if (n > 0)
+            const ssize_t n = ::send(peer, piece.data() + offset, piece.size() - offset, MSG_NOSIGNAL);
+            if (n > 0) {
                 m_written += n;
-            else
+                offset = (offset + size_t(n)) % piece.size();
+            } else {
                 ok = n < 0 && (errno == EAGAIN || errno == EINTR);
+            }
         }
         // m_failed is set before m_done, so a test that sees over() true also reads the final
         // writesFailed().
@@ -505,6 +513,43 @@
 private:
     cpu_set_t m_before;
 };
+}
+
+TEST(RequestChannel, TheEndlessServerKeepsItsChunksWholeWhenTheClientStalls)
+{
+    EndlessServer server(EndlessServer::Framing::Chunked);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval receiveTimeout { 5, 0 };
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(server.port());
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    const bool asked = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::send(client, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+    // Longer than the server's one-second send time-out: its buffers fill, and the send under way
+    // ends with only part of a chunk out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Far more than the buffers hold, so the place where that send stopped is among these bytes.
+    constexpr size_t wanted = 4 * 1024 * 1024;
+    std::string received;
+    char buffer[4096];
+    while (asked && received.size() < wanted) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        received.append(buffer, size_t(n));
+    }
+    // Closed before any check can return, so that the server's thread ends at once.
+    ::close(client);
+    ASSERT_TRUE(asked);
+    ASSERT_GE(received.size(), wanted);
+    const std::string chunk = "10000\r\n" + std::string(64 * 1024, 'x') + "\r\n";
+    const size_t body = received.find("\r\n\r\n") + 4;
+    for (size_t at = body; at + chunk.size() <= received.size(); at += chunk.size()) {
+        ASSERT_EQ(received.compare(at, chunk.size(), chunk), 0) << "chunk at body byte " << at - body;
+    }
 }
 
 TEST(RequestChannel, ABodyWithoutEndIsCutOffAtTheCap)
